When the simulated instrument rejects a command, the violation text gives only the first thing wrong. A report with a wrong report id and a stray unused byte shows only the id, so the second fault surfaces only once the first is mended. The text should list the faults found, in order and separated by semicolons, with the first three in full and any further ones as a count. A report with a single fault should read exactly as it does today, an allowed report should still give an empty text, and an unrecognised code should not have its parameter bytes listed as faults.

`fail` stores its argument only while `problem` is empty, so the first rule that fails decides the whole text. `result` makes this stricter: it looks at the unused bytes only when no rule has failed, and it breaks out of its loop at the first non-zero one. The comment at the top of `violation` says that every rule runs even after a failure, so most of the information is already computed and then thrown away.

That matters for this kind of check because one mistake in building a report often breaks several bytes at once. If a field is written one byte too far along, a parameter can be wrong and an unused byte can be non-zero. Seeing both together points to the layout, while seeing only the parameter suggests a wrong value.

I let `fail` append to `problem` with "; " between faults and count every call in a new `failures` member. The return type stays a `QString`, because the simulated instrument takes the result as one string per report and the declared contract is that it is empty when the report is allowed. Returning a list would need a change to the declaration and the caller. A report with one fault never reaches the separator, so its text is the same as now.

Listing without a bound would be a poor trade. A report is 65 bytes long and the unused-byte scan starts at byte 2, so that scan alone could produce 63 faults. I therefore list the first three in full and have `result` add the number of the others. The suffix goes on the returned value and not on `problem`, so the member keeps holding just the listed faults.

Two places depend on the unused-byte scan being skipped after a failure, and both need care once it always runs. An unrecognised code reaches the `default` branch, where no rule marks any parameter byte as used, so each non-zero one would be reported as unused although the code has no known layout. I mark bytes 2 to the end with `anyByte` there. The other is the status bar text: when a non-zero byte follows the end of the text, the function returns at once, and the later bytes of the 60-byte field stay unmarked. I mark the rest of the field before that return, so text that resumes after its end remains one fault.

For a first example, take report id 1 with code 99 and byte 2 set to 7. The present lines give "report id 1, not 0". The new lines give "report id 1, not 0; code 99 is not a command the program sends", and byte 2 does not appear. For a second, take a report whose only fault is that five unused bytes, 2 to 6, each hold 1. Today the text is "unused byte 2 is 1, not 0". Afterwards it names bytes 2, 3 and 4 in the same wording and ends with "; and 2 more".

For the text field, suppose byte 5 is a letter, byte 6 is zero, and bytes 7 and 8 are letters, with everything else in order. Both versions give "byte 7 follows the end of the text". Without the extra marking, the new scan would also call byte 8 unused, which is false because it belongs to the field.

Tests should pin down the single-fault text, the two-fault text with its separator, and the boundary of the count: three faults give no suffix and four end with "; and 1 more". They should also cover an unrecognised code with non-zero parameter bytes, and the interrupted status bar text with more letters behind the gap. A report that breaks nothing must still return an empty string. An existing test that compares the whole text for a report with several faults would need its expectation extended, which still has to be checked; one that looks for the first fault inside the text keeps passing. The comments that promise only the first fault change with the behaviour.

@@ -15,7 +15,11 @@
 constexpr int TextStart = 5;
 constexpr int TextField = 60;
 
-// The rules of one report, collecting the first thing wrong.
+// A violation spells out this many faults; any further ones are only counted, so that a garbled
+// report does not give a message of dozens of entries.
+constexpr int MaxListed = 3;
+
+// The rules of one report, collecting what is wrong in the order found.
 class Check {
 public:
     // Holds references to the report and the facts, so both must outlive the check; each rule
@@ -98,6 +102,10 @@
             }
             if (ended) {
                 fail(QString::asprintf("byte %d follows the end of the text", i));
+                // The rest of the field still belongs to the text, so result must not call it
+                // unused.
+                for (int rest = i + 1; rest < TextStart + TextField; ++rest)
+                    use(rest);
                 return;
             }
             if (r[i] < 0x20 || r[i] > 0x7E)
@@ -112,24 +120,27 @@
     // Every byte a code does not use is 0.
     QString result()
     {
-        // Unused bytes are inspected only when no rule has failed. The scan starts at byte 2
-        // because violation judges bytes 0 and 1 itself.
-        if (problem.isEmpty()) {
-            for (int i = 2; i < SimReport::Length; ++i) {
-                if (!used[size_t(i)] && r[i] != 0) {
-                    fail(QString::asprintf("unused byte %d is %d, not 0", i, r[i]));
-                    break;
-                }
-            }
+        // Unused bytes are inspected even after a rule has failed, so every rule must mark its
+        // bytes also when it rejects them. The scan starts at byte 2 because violation judges
+        // bytes 0 and 1 itself.
+        for (int i = 2; i < SimReport::Length; ++i) {
+            if (!used[size_t(i)] && r[i] != 0)
+                fail(QString::asprintf("unused byte %d is %d, not 0", i, r[i]));
         }
+        if (failures > MaxListed)
+            return problem + QString::asprintf("; and %d more", failures - MaxListed);
         return problem;
     }
     void fail(const QString& why)
     {
-        // Keeps only the first problem, so later rules can run without overwriting the reason
-        // already found.
-        if (problem.isEmpty())
-            problem = why;
+        // Counts every fault but spells out only the first MaxListed; a single fault stands alone,
+        // without a separator.
+        ++failures;
+        if (failures > MaxListed)
+            return;
+        if (!problem.isEmpty())
+            problem += QStringLiteral("; ");
+        problem += why;
     }
 
 private:
@@ -140,14 +151,15 @@
     // One flag per report byte, indexed directly by byte position, so every position passed to use
     // must be below 65.
     std::vector<bool> used = std::vector<bool>(SimReport::Length, false);
-    QString problem;
+    QString problem;  // the faults spelled out so far
+    int failures = 0; // all faults, spelled out or not
 };
 
 } // namespace
 
 QString ProtocolRules::violation(const SimReport::Bytes& r, const Facts& facts)
 {
-    // Every rule below runs even after a failure; the message recorded first is the one returned.
+    // Every rule below runs even after a failure; the message lists the faults in the order found.
     Check check(r, facts);
     if (r[0] != 0)
         check.fail(QString::asprintf("report id %d, not 0", r[0]));
@@ -212,6 +224,9 @@
         break;
     default:
         check.fail(QString::asprintf("code %d is not a command the program sends", r[1]));
+        // The layout of such a code is unknown, so none of its bytes can be called unused.
+        for (int i = 2; i < SimReport::Length; ++i)
+            check.anyByte(i);
         break;
     }
     return check.result();
